With OneOutputPerName set, two entries of a run must not write the same output, but only the first output of a converted entry is checked. Later pages of a multi-page file, and archive members carried as they are, still replace what an earlier entry wrote. A PDF whose first page is refused goes on to write its other pages over the earlier entry's. An output folder spelled in two ways passes as two names. The rule should hold for every output and any spelling of its folder. A document refused at its first output should be left out whole, or pages of two documents get mixed.

ConvertEntry enforces OneOutputPerName at a single point. It builds the output path of `first`, calls try_emplace on FOutputs, and refuses the entry when the name is already there. Everything else the run writes bypasses that map. ConvertPage hands its output straight to FJournal.Write, and the branch that calls Carry does no check either. The option promises that an entry whose output would take another entry's name is skipped, so the later pages and the carried members break that promise.

The gap works in both directions. A later page can replace an earlier entry's output, and it is also never entered in FOutputs, so a subsequent entry can replace it in turn. Take scan.tif with 12 pages under EveryPage, followed by a single-page file named scan.tif-02, both coming out as .jpg. Page 2 of the first is written as scan.tif-02.jpg. Today FOutputs holds only scan.tif-01.jpg, so the second entry finds its name free and replaces that page. Once each page is recorded as it is written, the second entry is skipped with "output name taken by scan.tif".

The PDF case is worse. When the name is taken, the present code sets `entry->Loaded = false` and lets the chain of branches decide. The branch for a PDF whose first page is no scan tests exactly `!entry->Loaded && info.AllPages && info.Pages > 1`, so a refused PDF lands there. Suppose two 12-page documents both resolve to a.pdf-01.jpg up to a.pdf-12.jpg. Today the second has page 1 refused and then writes pages 2 to 12 over the first one's, which leaves one page of one document and eleven of the other.

The cause is that a refused name is disguised as a failed load. I therefore give it a branch of its own, ahead of the one that writes. The entry is skipped there and none of its other pages is tried. In the example the second PDF gives one skip and no output, and all twelve files of the first stay as they were. For a single-page entry the outcome is the one it has now: Skipped, with the OutputNameTaken failure and the earlier entry in Value.

A PDF whose first page really is no scan needs the same care, because its first output comes from ConvertPage. If the first name it would write is taken, refusing page by page is not enough: a longer document would still add its surplus pages beside the other one's. So while PagesConverted is 0, ConvertPage skips the document as a whole through SkipEntry, with no page number in the failure. ConvertLaterPages sees the OutputNameTaken kind in `outcome.Failure` and returns, which also spares loading and encoding pages that would only be refused.

Once a document has written a page, the choice is different. If only page 5 of scan.tif clashes with some single file, dropping pages 6 to 12 would lose good work. ConvertPage then refuses that page alone, counts it as skipped, notes it in PageProblem and returns false. The header describes a true result as a page written whole, and the caller deletes a source only when every page was, so the source of such a document should stay.

I considered reserving all page names before the first one is written, which would settle a document in one step. The name ends in the extension, however, and that is known only after a page is encoded, since each result is either .jpg or .png. A reservation would have to guess, or block both names and refuse entries that do not clash. Checking at the moment of writing is exact, at the price of encoding the page that is refused.

The page number needs a little attention. ConvertPage leaves Page and Pages unset for a PDF because the reader's reasons name their page themselves. A taken name is our own failure and its text names no page, so it always gets the numbers when it concerns one page. That makes three places that fill them in, which is why I put it into the small `ofPage` lambda and let the skipped, damaged and refused cases share it.

The name check in ConvertPage comes before the damage report. OnDamaged stands for a partial image that was written, and a refused page is not written, so the listener should hear only of the skip. For pages that are not refused, the failures, the PageProblem texts and the calls to the listener stay as they are.

Carried members need a check before Carry and a record after it. Two members such as ../notes.txt and notes.txt can probably end up at one place, since OutputTargetOf strips components that lead outside the target folder. Today the second silently replaces the first; now it is skipped and reported. The name is kept only if the result is Carried: a member that does not extract whole writes nothing, and holding its name would refuse a later, sound member for no reason. Carry's signature stays the same, so the check sits with its caller.

The map compares text, which is weaker than comparing files. With scan.tif and ./scan.tif in the queue and directory output, the outputs are scan.tif.jpg and probably ./scan.tif.jpg. These are two keys today, so the second entry converts again and replaces the first output. The key now has its folder made absolute and resolved with weakly_canonical, so both spellings give the same text and the second entry is skipped. weakly_canonical also accepts folders that do not exist yet, which matters for a member's sub-folders that are made only when the output is written.

I resolve the folder and leave the file name alone. An output is renamed into place, so a link bearing the output's name is itself replaced, and following it would compare the wrong file. For archive output it is the archive's path that is resolved, and the stored name is kept verbatim because members are told apart by their exact names. If the system cannot resolve a folder, the path is used as it stands, which is today's comparison. The resolved text serves only as the key; OutputPath in the outcome keeps the spelling it has.

All of this lives in TOutputNames, a small local class over the existing FOutputs map, so no declaration elsewhere has to change. It does nothing when OneOutputPerName is off: Taken returns false before building a key, and Keep stores nothing. Runs without the option therefore replace outputs as they do now and touch the file system no more than before. With it, each output costs a few path lookups, which is small next to encoding a page.

Tests should pin down five cases with the option set. A PDF whose first name is taken leaves every earlier page intact and gives one skip. A PDF with an unscanned first page stops when the first name it would write is taken. A multi-page TIFF with one clashing later page writes the rest, names the page in PageProblem and keeps its source. Two members carried to one name keep the first, and a failed carry leaves the name free. Finally, scan.tif followed by ./scan.tif gives one output, and the same queue without the option still converts both.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "app/BatchEntry.h"
 #include "app/BatchLookAhead.h"
@@ -34,6 +37,69 @@
 std::string OutputPathOf(const TOutputTarget& target, const char* extension) {
     if (target.ArchivePath.empty()) return target.Base + extension;
     return target.ArchivePath + "|" + target.StoredName + extension;
+}
+
+// One text for every spelling of a file's path: its folder from the root,
+// with links, "." and ".." resolved as far as it exists. The name itself
+// stays, since an output takes the place of a link that bears it. The path
+// as it is when the system cannot resolve its folder.
+std::string OneSpellingOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(FolderOfFile(path), error);
+    if (error) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole, error);
+    if (error) return path;
+    return IncludeTrailingSlash(folder.string()) + NameOfFile(path);
+}
+
+// The output names of a run, each with the entry that wrote it. Every output
+// asks here before it is written and is kept here afterwards: an entry's
+// only one, each page of a document, a member carried as it is. Without
+// OneOutputPerName every name is free and none is kept.
+class TOutputNames {
+public:
+    TOutputNames(std::map<std::string, std::string>& owners, const TRunOptions& options)
+        : FOwners(owners), FActive(options.OneOutputPerName) {}
+
+    // Whether this run wrote the output already; failure then says for which
+    // entry.
+    bool Taken(const TOutputTarget& target, const char* extension, TFailure& failure) const {
+        if (!FActive) return false;
+        const auto owner = FOwners.find(KeyOf(target, extension));
+        if (owner == FOwners.end()) return false;
+        failure = FailureOf(TFailureKind::OutputNameTaken, SOutputNameTaken + owner->second);
+        failure.Value = owner->second;
+        return true;
+    }
+
+    // The output was written for entry.
+    void Keep(const TOutputTarget& target, const char* extension, const std::string& entry) {
+        if (FActive) FOwners.emplace(KeyOf(target, extension), entry);
+    }
+
+private:
+    // The output's path with its file, or its archive, in one spelling.
+    static std::string KeyOf(const TOutputTarget& target, const char* extension) {
+        TOutputTarget one = target;
+        if (one.ArchivePath.empty())
+            one.Base = OneSpellingOf(one.Base);
+        else
+            one.ArchivePath = OneSpellingOf(one.ArchivePath);
+        return OutputPathOf(one, extension);
+    }
+
+    std::map<std::string, std::string>& FOwners;
+    const bool FActive;
+};
+
+// The entry is skipped as a whole: its outcome says why, and it is counted
+// and told once.
+void SkipEntry(const TFailure& failure, TEntryOutcome& outcome, TRunCounts& counts, TBatchListener& listener) {
+    outcome.Result = TEntryResult::Skipped;
+    outcome.Failure = failure;
+    outcome.Reason = FailureLineOf(failure, outcome.Path);
+    ++counts.Skipped;
+    listener.OnSkip(outcome.Path, outcome.Failure);
 }
 
 }  // namespace
@@ -231,21 +297,21 @@
     }
     // Under EveryPage the first page takes the first page's name.
     const TOutputTarget first = everyPage ? PageTarget(target, 1, info.Pages) : target;
-    // Two entries that would write one name: the first keeps it.
-    if (entry->Loaded && encoded.Extension && options.OneOutputPerName) {
-        const auto [taken, added] = FOutputs.try_emplace(OutputPathOf(first, encoded.Extension), path);
-        if (!added) {
-            entry->Loaded = false;
-            entry->Failure = FailureOf(TFailureKind::OutputNameTaken, SOutputNameTaken + taken->second);
-            entry->Failure.Value = taken->second;
-        }
-    }
     // An empty result (no filter chosen, or an empty image) has nothing to
     // write, and its source must not go as if it had been converted.
-    if (entry->Loaded && encoded.Extension) {
+    const bool toWrite = entry->Loaded && encoded.Extension;
+    TOutputNames names(FOutputs, options);
+    TFailure taken;
+    if (toWrite && names.Taken(first, encoded.Extension, taken)) {
+        // Two entries that would write one name: the first keeps it. The
+        // other is left out whole, a PDF's later pages too, or they would
+        // end up among the pages of the first.
+        SkipEntry(taken, outcome, FCounts, listener);
+    } else if (toWrite) {
         if (everyPage) FQueue.NotePages(index, info.Pages);
         outcome.OutputSize = encoded.Data.Size();
         FJournal.Write(first, encoded, sourceGoes, path);
+        names.Keep(first, encoded.Extension, path);
         outcome.Result = TEntryResult::Written;
         outcome.OutputPath = OutputPathOf(first, encoded.Extension);
         if (info.Damage.Damaged) {
@@ -266,7 +332,8 @@
         outcome.SourceGoes = sourceGoes;
         if (sourceGoes) FJournal.SourceGoes(path, target);
     } else if (!entry->Loaded && info.AllPages && info.Pages > 1) {
-        // A PDF's first page that is no scan: its other pages still are.
+        // A PDF's first page that is no scan: its other pages may still be.
+        // One whose first page found its name taken was skipped above.
         ConvertLaterPages(index, *entry, settings, options, target, outcome, listener);
     } else if (IsMemberPath(path) && MemberPart(path).ends_with('/')) {
         outcome.Result = TEntryResult::NoPage;  // a folder entry of an archive
@@ -275,14 +342,19 @@
         // No reader knows it, and its name does not claim a page: not a page.
         // A book's other members go with its pages; a stray file of a plain
         // folder is nobody's business here.
-        if (IsMemberPath(path)) Carry(path, target, outcome, listener);
-        else outcome.Result = TEntryResult::NotAnImage;
+        if (!IsMemberPath(path)) {
+            outcome.Result = TEntryResult::NotAnImage;
+        } else if (names.Taken(target, "", taken)) {
+            SkipEntry(taken, outcome, FCounts, listener);
+        } else {
+            Carry(path, target, outcome, listener);
+            // A member that did not extract whole wrote nothing: its name
+            // stays free.
+            if (outcome.Result == TEntryResult::Carried) names.Keep(target, "", path);
+        }
     } else {
-        outcome.Result = TEntryResult::Skipped;
-        outcome.Failure = entry->Loaded ? FailureOf(TFailureKind::NothingToWrite, SNothingToWrite) : entry->Failure;
-        outcome.Reason = FailureLineOf(outcome.Failure, path);
-        ++FCounts.Skipped;
-        listener.OnSkip(path, outcome.Failure);
+        SkipEntry(entry->Loaded ? FailureOf(TFailureKind::NothingToWrite, SNothingToWrite) : entry->Failure, outcome,
+                  FCounts, listener);
     }
     return true;
 }
@@ -300,6 +372,10 @@
     for (int page = 2; page <= pages; ++page) {
         const int before = outcome.PagesConverted;
         ConvertPage(path, page, pages, settings, options, target, false, outcome, listener);
+        // The first name the document would write is another entry's: it was
+        // skipped whole, with its outcome filled in, and no later page is
+        // tried.
+        if (outcome.Failure.Kind == TFailureKind::OutputNameTaken) return;
         if (outcome.PagesConverted > before && outcome.OutputPath.empty())
             outcome.OutputPath = OutputPathOf(PageTarget(target, page, pages), FLastExtension);
     }
@@ -328,30 +404,46 @@
     }
     // A PDF's reasons name their page themselves.
     const bool named = entry.Info.AllPages;
-    if (!entry.Loaded || !entry.Encoded.Extension) {
+    auto ofPage = [&](TFailure failure) {
+        failure.Page = page;
+        failure.Pages = pages;
+        return failure;
+    };
+    // This page alone is skipped; the pages after it are still tried.
+    auto skipPage = [&](const TFailure& failure) {
         ++FCounts.Skipped;
-        TFailure failure = entry.Loaded ? FailureOf(TFailureKind::NothingToWrite, SNothingToWrite) : entry.Failure;
-        if (!named) {
-            failure.Page = page;
-            failure.Pages = pages;
-        }
         if (outcome.PageProblem.empty()) outcome.PageProblem = FailureLineOf(failure, path);
         listener.OnSkip(path, failure);
         return false;
+    };
+    if (!entry.Loaded || !entry.Encoded.Extension) {
+        const TFailure failure =
+            entry.Loaded ? FailureOf(TFailureKind::NothingToWrite, SNothingToWrite) : entry.Failure;
+        return skipPage(named ? failure : ofPage(failure));
+    }
+    // Asked before any damage is told: a page refused here is not written.
+    const TOutputTarget place = PageTarget(target, page, pages);
+    TOutputNames names(FOutputs, options);
+    TFailure taken;
+    if (names.Taken(place, entry.Encoded.Extension, taken)) {
+        // Our own reason names no page, a PDF's neither.
+        if (outcome.PagesConverted > 0) return skipPage(ofPage(taken));
+        // Nothing of the document is written yet: it is left out whole, as
+        // when its first page finds its name taken.
+        SkipEntry(taken, outcome, FCounts, listener);
+        return false;
     }
     const TDamage& damage = entry.Info.Damage;
     if (damage.Damaged) {
         TFailure failure = FailureOf(TFailureKind::Damaged, damage.Reason);
-        if (!named) {
-            failure.Page = page;
-            failure.Pages = pages;
-        }
+        if (!named) failure = ofPage(failure);
         if (outcome.PageProblem.empty())
             outcome.PageProblem = (named ? std::string() : Format("page %d of %d: ", page, pages)) + DamageText(damage);
         listener.OnDamaged(path, failure, damage.RowsDecoded, damage.RowsTotal);
     }
     outcome.TransparencyDropped = outcome.TransparencyDropped || entry.Info.TransparencyDropped;
-    FJournal.Write(PageTarget(target, page, pages), entry.Encoded, sync, path);
+    FJournal.Write(place, entry.Encoded, sync, path);
+    names.Keep(place, entry.Encoded.Extension, path);
     FLastExtension = entry.Encoded.Extension;
     outcome.OutputSize += entry.Encoded.Data.Size();
     ++outcome.PagesConverted;
@@ -367,11 +459,7 @@
     TEncodedImage member;
     member.Extension = "";
     if (!FEntries.ExtractWhole(path, member.Data, member.DosTime)) {
-        outcome.Result = TEntryResult::Skipped;
-        outcome.Failure = FailureOf(TFailureKind::CarryFailed, SCarryFailed);
-        outcome.Reason = SCarryFailed;
-        ++FCounts.Skipped;
-        listener.OnSkip(path, outcome.Failure);
+        SkipEntry(FailureOf(TFailureKind::CarryFailed, SCarryFailed), outcome, FCounts, listener);
         return;
     }
     outcome.OutputSize = member.Data.Size();
